The carcass and marker tests of the level controller say the same things twice. The fixture prepares each of its two items partly in a shared loop and partly in separate assignments. Both tests also end by spelling out the same three expectations: the first item is back to one reference, one record remains, and that record belongs to the second item. Anyone who adjusts one copy can easily miss the other. Each item's preparation and this closing expectation should be stated once, with both tests still checking everything they check today and the controller's behaviour untouched.

The fixture's `SetUp` prepares `first` and `second` in two styles. A loop over the two items sets `refs` to 1 and `flags` to `ci_resident | ci_held`, and then two separate assignments point `data` at `first_carcass` and `second_carcass`. The loop cannot do the whole job because it runs over the items alone and does not know which carcass belongs to which item. As a result, what makes an item usable in these tests is split between a loop body and the statements after it.

The second repetition sits in the tests. After `withdraw_carcass` and a refresh in one test, and after `unmark_animal` in the other, the same three checks follow: `first.refs` is 1, the list holds one record, and the item of that record is `&second`. The two versions differ only in the list they read and in the record type of the cast. They express one rule, that taking `first` back releases its reference and leaves `second` alone in the list, and I want that rule written in one place.

For the preparation I use a static fixture function, `build_item`, which takes an item and its carcass and sets all three fields. `SetUp` then calls it once per pair, after binding the host table as before. I considered a small struct that owns both a carcass and its item and fills the item in its constructor. That would also work, but every `&first` in the tests would have to become a member access, which is a lot of churn for no extra clarity. Keeping `first` and `second` as plain `c_item_t` members leaves the calls on the referee as they read now.

For the closing checks I use a member template, `expect_only_second_listed`, with the record type as its parameter. The lists are both `vdatalist_t` and hand out untyped pointers, so the caller has to name the type, and `map_object_t` and `level_marker_t` each have an `item` of type `c_item_t*`. Two overloads or a getter for each list would bring back the duplication I am trying to remove. The function takes the list rather than the controller, so the test still shows which list it is about.

The conversion to `entity_base_t*` has to survive exactly. `carcass_t` has two bases, and the data is cast back to `entity_base_t`, so storing a plain `carcass_t*` in `data` would be right only if the two addresses happened to agree. The comment that explains this moves along with the assignment, as does the one about the test's own reference. The refresh before the checks in the carcass test also stays in the test, because it is a step of that scenario: entries whose item was taken away are dropped there. The marker test needs no such step, so hiding a refresh inside the shared function would blur a difference that its comments point out.

One detail of gtest matters here. `ASSERT_EQ` returns only from the function it stands in. Today a wrong count in the marker test ends the test body, and the comparison of `hunt_clock()` with `time_left` is skipped. With the shared function, the wrong count still fails the test and still prevents the read through `first()`, but the clock comparison runs as well. That is safe, since the comparison does not depend on the marker list, and it loses no check.

Take the passing case: `first` starts with `refs` at 1, rises to 2 when it is listed, and is back at 1 after `unmark_animal`, with a count of 1 and `&second` in the remaining record. The present checks and the shared function accept exactly these values. Now suppose the call left both markers in place. `first.refs` would be 2 and the count 2, and both forms report the same two failures.

These failures will now be reported at a line inside the fixture instead of in the test body. Each test calls the function once and gtest prints the test's name, so the origin stays clear and I see no need for a scoped trace. No further test is called for, because these two tests exercise both instantiations of the template and both calls of `build_item`.

@@ -27,21 +27,35 @@
     {
         host_fixture_t::SetUp();
         module_bind_host_table(&table);
-        for (c_item_t* item : {&first, &second}) {
-            // This one reference is the test's own, so a count of 2 later means that the
-            // controller holds exactly one more.
-            item->refs = 1;
-            item->flags = ci_resident | ci_held;
-        }
-        // carcass_t has two bases, so the pointer is converted to entity_base_t first, the type
-        // the data is cast back to.
-        first.data = static_cast<entity_base_t*>(&first_carcass);
-        second.data = static_cast<entity_base_t*>(&second_carcass);
+        build_item(first, first_carcass);
+        build_item(second, second_carcass);
     }
     void TearDown() override
     {
         module_set_host(nullptr);
         host_fixture_t::TearDown();
+    }
+
+    // Prepares an item as the controller expects it, with the carcass as its entity.
+    static void build_item(c_item_t& item, carcass_t& carcass)
+    {
+        // This one reference is the test's own, so a count of 2 later means that the
+        // controller holds exactly one more.
+        item.refs = 1;
+        item.flags = ci_resident | ci_held;
+        // carcass_t has two bases, so the pointer is converted to entity_base_t first, the type
+        // the data is cast back to.
+        item.data = static_cast<entity_base_t*>(&carcass);
+    }
+
+    // What a list of the controller holds once first is taken back: its reference is released
+    // and the record of second is the only one left. record_t is the list's record type.
+    template <class record_t>
+    void expect_only_second_listed(const vdatalist_t& list)
+    {
+        EXPECT_EQ(first.refs, 1);
+        ASSERT_EQ(list.get_count(), 1u);
+        EXPECT_EQ(static_cast<const record_t*>(list.first())->item, &second);
     }
 
     host_api_t table{};
@@ -72,9 +86,7 @@
     // Refreshing is the step that drops entries whose item has been taken away, so the list is
     // counted after it.
     level.refresh_map_objects();
-    EXPECT_EQ(first.refs, 1);
-    ASSERT_EQ(level.map_objects.get_count(), 1u);
-    EXPECT_EQ(static_cast<const map_object_t*>(level.map_objects.first())->item, &second);
+    expect_only_second_listed<map_object_t>(level.map_objects);
 }
 
 TEST_F(level_carcass_t, an_animal_is_marked_in_the_animals_group_until_unmarked)
@@ -91,9 +103,7 @@
     // No refresh is needed here: the marker and its reference are gone as soon as the call
     // returns.
     referee.unmark_animal(&first);
-    EXPECT_EQ(first.refs, 1);
-    ASSERT_EQ(level.markers.get_count(), 1u);
-    EXPECT_EQ(static_cast<const level_marker_t*>(level.markers.first())->item, &second);
+    expect_only_second_listed<level_marker_t>(level.markers);
     // The referee's clock is the controller's own time_left, not a separate count.
     EXPECT_EQ(referee.hunt_clock(), level.time_left);
 }
